The options sheet's values are copied in two directions, and optionsvalues spells out the pairing of all nine fields once in GatherOptions and again in ApplyOptions. The profile location of the last page is likewise written out in both ReadLastTab and WriteLastTab. The copies agree today, but an option added or changed in one direction only would compile and then silently lose the user's choice or overwrite a setting. State each pairing, and the profile location, in one place that both directions use. Results, change flags and the stored profile value must stay exactly as they are.

GatherOptions fills a COptionsValues with nine assignments, and ApplyOptions carries the same nine fields back with nine more. The two lists agree at present, so no option is lost today. The weakness is that the agreement rests on whoever maintains them: the knowledge that m_crFound belongs to m_crString, or that m_bAppend lives in the processing info and not in the settings, is written once per direction, and the colour and count pairings appear a third time in the comparisons that set the change flags.

The two ways of getting this wrong are both quiet. If a new field is gathered but not applied, the sheet shows the right value, the user edits it, and the edit disappears after OK. If it is applied but not gathered, the sheet starts from the default in COptionsValues, and OK writes that default over the real setting. The compiler accepts both mistakes, because each function is valid on its own. The main window gathers before it shows the sheet and applies what the sheet returns, so either mistake would reach the user directly.

I want one list that names each sheet field beside the program variable it stands for, and two callers that differ only in the direction of the assignment. A function template, ForEachOption, suits this. It takes the settings, the processing info, the ignore list and a visitor, and calls the visitor with a pointer to the COptionsValues member and a reference to the live variable. GatherOptions passes a lambda that assigns from the live variable to the member, and ApplyOptions passes one that assigns the other way.

The parameters have to be templates because of const. GatherOptions receives const references and ApplyOptions receives mutable ones, and one list must serve both without a const_cast. With Settings deduced as const CAppSettings, the visitor gets const references, so an attempt to write through them while gathering would not compile. In ApplyOptions the same lines yield plain references that can be assigned. COptionsValues has a defaulted operator==, which already requires C++20, so generic lambdas with auto parameters are available.

I also consider building two std::tie tuples and assigning one to the other, which would be shorter. I reject it because the pairing would then depend on position. Several neighbours share a type: the two colours are both std::uint32_t, and m_bAppend and m_bShowProgress are both int, so two swapped entries in one tuple would compile and exchange the values. Naming the member and the variable on the same line keeps each pair readable and easy to check.

The change flags need care. ApplyOptions now compares the settings with v before it overwrites them, and its comment warns that the flags would otherwise all be false. If I kept those comparisons against settings, the pairing of m_crFound with m_crString would still be written outside the list. Instead I take the old values with GatherOptions first, run the assignments, and then compare the old COptionsValues with v field by field. The snapshot has to precede the assignments for the same reason as before, so the comment must say that about the snapshot. The cost is a copy of four strings for each call, which is negligible for something done when a dialog is confirmed.

Take settings with m_crString 255, m_crFile 16711680 and m_nMaxItems 5, and a v with m_crFound 65280 and the other two equal. The present lines compare 255 with 65280 and set m_bFoundColour to true, leave m_bFileColour and m_bMaxItems false, and then store 65280 in m_crString. With the snapshot, before.m_crFound is 255, m_crString becomes 65280, and the comparison of 255 with 65280 again gives true, while the other two flags stay false. Applying the same v a second time takes a snapshot with 65280, so all three flags are false, as they are now.

The last page has the same shape on a smaller scale. ReadLastTab and WriteLastTab each spell L"Settings" and L"Last Tab", and a typing slip in one of them would make the sheet forget its page without any error. Two constants used by both functions remove that risk. Their text must be identical to the present literals, since existing profiles already hold the value under those names. A stored 2 is still read as 2 for a sheet of three pages, and a stored 7 still gives 0, because the range check is not touched.

A single list does not make omissions impossible. A new member of COptionsValues that nobody enters in ForEachOption is copied in neither direction. Still, the omission then concerns one line in one place, and the comment on the list should say that an entry there serves both directions. The comment at the head of the file describes the old arrangement of two opposite mappings, so it has to change as well.

The existing tests already apply a set of values, gather again and expect equality, which pins that the directions agree. With one shared list that check has a blind spot: if m_bAppend and m_bShowProgress were crossed in the list, both directions would cross them and the round trip would still succeed. A useful test therefore gives every field a distinct value and checks the settings and processing info members directly after ApplyOptions, for example m_bAppend 1 with m_bShowProgress 0. It should also change one colour at a time and expect exactly one flag, which guards the order of snapshot and assignment.

@@ -1,9 +1,9 @@
 /*
  * Copies the option values between the main window's settings and processing info and the
  * COptionsValues the sheet edits, checks integer fields as typed text, and keeps the sheet's last
- * page in the profile. GatherOptions and ApplyOptions map the same fields in opposite directions;
- * ApplyOptions compares the colours and the count before it overwrites them, so that its result
- * tells the main window what to redo.
+ * page in the profile. ForEachOption holds the one list of which option lives where; GatherOptions
+ * and ApplyOptions walk it in opposite directions. ApplyOptions keeps the values as they were
+ * before it overwrites them, so that its result tells the main window what to redo.
  */
 #include "options/optionsvalues.h"
 
@@ -18,19 +18,37 @@
 #include "app/settings.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Where the profile keeps the sheet's last page, for reading and writing alike.
+constexpr const wchar_t* kLastTabSection = L"Settings";
+constexpr const wchar_t* kLastTabEntry = L"Last Tab";
+
+// Calls visit(member of COptionsValues, the program's variable for it) for each option the sheet
+// edits. An entry here serves both directions, so a new option needs one line in this list.
+// The parameters are templates so that const arguments give the visitor const variables.
+template <typename Settings, typename Process, typename IgnoreList, typename Visitor>
+void ForEachOption(Settings& settings, Process& process, IgnoreList& ignoreList, Visitor visit)
+{
+    visit(&COptionsValues::m_nMaxItems, settings.m_nMaxItems);
+    visit(&COptionsValues::m_crFound, settings.m_crString);
+    visit(&COptionsValues::m_crFile, settings.m_crFile);
+    visit(&COptionsValues::m_strOutputFile, process.m_strOutputFile);
+    visit(&COptionsValues::m_bAppend, process.m_bAppend);
+    visit(&COptionsValues::m_bShowProgress, process.m_bShowProgress);
+    visit(&COptionsValues::m_strMask, process.m_strMask);
+    visit(&COptionsValues::m_strStartWith, settings.m_strStartWith);
+    visit(&COptionsValues::m_strIgnoreList, ignoreList);
+}
+
+}  // namespace
+
 COptionsValues GatherOptions(const CAppSettings& settings, const CProcessInfo& process,
                              const std::wstring& ignoreList)
 {
     COptionsValues v;
-    v.m_nMaxItems = settings.m_nMaxItems;
-    v.m_crFound = settings.m_crString;
-    v.m_crFile = settings.m_crFile;
-    v.m_strOutputFile = process.m_strOutputFile;
-    v.m_bAppend = process.m_bAppend;
-    v.m_bShowProgress = process.m_bShowProgress;
-    v.m_strMask = process.m_strMask;
-    v.m_strStartWith = settings.m_strStartWith;
-    v.m_strIgnoreList = ignoreList;
+    ForEachOption(settings, process, ignoreList,
+                  [&v](auto member, const auto& current) { v.*member = current; });
     return v;
 }
 
@@ -38,19 +56,13 @@
                              std::wstring& ignoreList)
 {
     COptionsChanges changes;
-    // The comparisons must come before the assignments below, or every flag would be false.
-    changes.m_bFoundColour = settings.m_crString != v.m_crFound;
-    changes.m_bFileColour = settings.m_crFile != v.m_crFile;
-    changes.m_bMaxItems = settings.m_nMaxItems != v.m_nMaxItems;
-    process.m_strOutputFile = v.m_strOutputFile;
-    process.m_bAppend = v.m_bAppend;
-    process.m_bShowProgress = v.m_bShowProgress;
-    process.m_strMask = v.m_strMask;
-    settings.m_crString = v.m_crFound;
-    settings.m_crFile = v.m_crFile;
-    settings.m_nMaxItems = v.m_nMaxItems;
-    settings.m_strStartWith = v.m_strStartWith;
-    ignoreList = v.m_strIgnoreList;
+    // The old values must be taken before the assignments below, or every flag would be false.
+    const COptionsValues before = GatherOptions(settings, process, ignoreList);
+    ForEachOption(settings, process, ignoreList,
+                  [&v](auto member, auto& current) { current = v.*member; });
+    changes.m_bFoundColour = before.m_crFound != v.m_crFound;
+    changes.m_bFileColour = before.m_crFile != v.m_crFile;
+    changes.m_bMaxItems = before.m_nMaxItems != v.m_nMaxItems;
     return changes;
 }
 
@@ -84,12 +96,12 @@
 
 int ReadLastTab(int pageCount)
 {
-    const int page = Profile().GetInt(L"Settings", L"Last Tab", 0);
+    const int page = Profile().GetInt(kLastTabSection, kLastTabEntry, 0);
     // A stored page outside 0 to pageCount-1 opens the first page: 7 with four pages gives 0.
     return page >= 0 && page < pageCount ? page : 0;
 }
 
 void WriteLastTab(int page)
 {
-    Profile().WriteInt(L"Settings", L"Last Tab", page);
+    Profile().WriteInt(kLastTabSection, kLastTabEntry, page);
 }
